The card drawing in an empty pane is laid out for its full width of 380. When the drawing gets less room, the bars in its head row run into each other and, narrower still, past the card's edge. The three bars below lose their different lengths, and the second pill crosses the right padding. Please make the bars and pills adapt to the width they get, so that they stay apart and inside the card's padding, and leave out what no longer fits. The drawing's height must stay the same, and so must its look at full width.

EmptyCardArt::paintEvent derives `inner` from the real width, but most of its shapes ignore it. The head row puts a bar of 140 after the circle, then a bar of 60, both at fixed offsets from the left, while the last bar of 44 is placed from the right edge. Nothing ties the two groups together, so they meet as soon as the widget is narrow enough. The widget has a maximum width and, as far as I can tell, no minimum, so a narrow pane probably does squeeze it.

At a width of 300, `inner` is 260. The 60-long bar spans 206 to 266, and the right-hand bar spans 236 to 280, so they overlap between 236 and 266. The wash is translucent white, so the overlap shows as a brighter patch instead of one longer bar. The overlap begins at any width below 330, and the usual gap of 10 is already lost below 340.

At a width of 180 it is worse. The 140-long bar spans 56 to 196, which is beyond the card itself, and the right-hand bar lies on top of it from 116 to 160. The three text bars are each capped with `std::min(inner, ...)`, and with `inner` at 140 they all come out 140 long, so the ragged paragraph becomes a block. The second pill ends at 168, although the padding starts at 160.

The simplest alternative is to scale the painter by the available width. That would also shrink the heights, the circle and the outline, while sizeHint promises a height of 177 regardless of width, so the card would no longer fill its box. A minimum width would instead push the problem onto the pane, which could then demand more room than its window has. I prefer to keep all heights fixed and let only the horizontal lengths give way.

For the head row I put the sharing into a small function, `headBars`, that takes the room to the right of the circle and its gap. The right-hand bar keeps its 44 as long as at least 20 remains for the title bar beside it. The title bar then takes up to 140, and the middle bar gets what is left, up to 60. The middle bar is therefore the first to shrink, which suits it, because it is the dimmer of the two bars on the left.

A bar of a few points looks like a stray dot, so `artMinBar` sets 20 as the shortest bar worth painting, and the `bar` lambda skips anything below that. This also replaces the present `std::max(0.0, w)`, because the negative inner width of a widget narrower than both pads fails the same test. If the title bar would fall below 20 beside the right-hand bar, it takes over that bar's room. This happens below a width of 150, and at 140, for example, the title bar gets 64 and stands alone next to the circle.

With the new rule, a width of 300 gives a title bar from 56 to 196, a middle bar from 206 to 226 and the right-hand bar from 236 to 280, with gaps of 10 throughout. A width of 180 gives a title bar from 56 to 106, no middle bar, and the right-hand bar from 116 to 160. The text bars share one factor, `inner / 300` capped at 1, so at 180 they measure about 140, 121 and 93 and keep their uneven right edge.

The pills are better dropped than squeezed, because their radius of 11 and height of 22 need some length to read as pills. Each one is painted only if its 70 points end at or before the right padding. The second pill therefore goes below a width of 188 and the first below 110. The card's outline and the 26-point circle stay as they are. Below a width of 66 the circle itself would cross the padding, but I don't expect a usable pane to get that small, so I add no rule for it.

Nothing changes from a width of 340 upwards. There `inner` is at least 300, so the factor is 1, and the head row has room for all three bars with their gaps. At 380 the right-hand bar still spans 316 to 360. The vertical steps through `y` also keep their values, so the agreement between sizeHint and paintEvent holds. The comments need to say that heights are fixed while widths give way. The file also uses `std::min`, so it should include `<algorithm>` itself.

A test can render EmptyCardArt at chosen widths and sample pixels along the head row. At 380 and 340 the picture should match the present one. At 300 the strip between 226 and 236 should show no wash, where today the middle bar covers it. At 180 nothing but the outline should be painted to the right of 160, and the three text bars should end at different places. A width below 40 is worth one case as well, to pin that no bar or pill is painted when `inner` is negative.

@@ -3,8 +3,8 @@
  * headline. The constructor reads the context once and stacks the drawing, title, message,
  * optional sync line and optional button between two equal stretches, which centre the stack
  * vertically. Afterwards only the sync line can be given new data, through setLastSync. The
- * drawing works from fixed measures, so its size hint and its paint code must add up to the same
- * height.
+ * drawing's heights are fixed measures, so its size hint and its paint code must add up to the same
+ * height. Its bars and pills give way in a narrow pane.
  */
 #include "ui/kit/empty_pane.h"
 
@@ -21,9 +21,35 @@
 #include <QBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double artPad = 20, artRowGap = 14, artMaxWidth = 380, paneBarHeight = 9;
+// The full lengths of the head row's bars, the gap between its shapes, and the shortest bar worth
+// painting.
+constexpr double artTitleBar = 140, artNoteBar = 60, artTailBar = 44, artHeadGap = 10, artMinBar = 20;
+
+// The lengths the head row's bars get. One shorter than artMinBar isn't painted.
+struct HeadBars {
+    double title = 0, note = 0, tail = 0;
+};
+
+// Shares out the room right of the circle and its gap. The tail bar keeps its length while the
+// title bar has at least artMinBar beside it; below that the title bar takes the tail's room too.
+// The note bar gets what the title bar leaves, so it is the first to shrink.
+HeadBars headBars(double room)
+{
+    HeadBars bars;
+    double rest = room - artHeadGap - artTailBar;
+    if (rest >= artMinBar)
+        bars.tail = artTailBar;
+    else
+        rest = room;
+    bars.title = std::min(artTitleBar, rest);
+    bars.note = std::min(artNoteBar, rest - bars.title - artHeadGap);
+    return bars;
+}
 
 }
 
@@ -37,6 +63,7 @@
 
 // Adds up to 40 + 26 + 27 + 22 + 56 + 6 = 177. paintEvent reaches the same figure: its pills start
 // at 135, are 22 high and leave 20 below. A change to one sum needs the same change in the other.
+// A narrow widget shortens bars and drops shapes but moves no row, so the figure holds there too.
 QSize EmptyCardArt::sizeHint() const
 {
     // Rows: the 26-point head, three bars, then 6 more above the 22-point pills.
@@ -51,32 +78,44 @@
     const QColor wash = Palette::white(0.07);
     Surfaces::outline(painter, rect(), 10, Palette::border);
     const double left = artPad, inner = width() - 2 * artPad;
-    // Opacity goes back to 1 after each bar, so the next shape isn't dimmed by it. In a widget
-    // narrower than both pads the inner width is negative, and the max turns such a bar into an
-    // empty one.
+    // Opacity goes back to 1 after each bar, so the next shape isn't dimmed by it. A bar cut below
+    // artMinBar is left out, which also covers the negative inner width of a widget narrower than
+    // both pads.
     auto bar = [&](double x, double y, double w, double opacity) {
+        if (w < artMinBar)
+            return;
         painter.setOpacity(opacity);
-        Surfaces::fill(painter, QRectF(x, y, std::max(0.0, w), paneBarHeight), 4.5, wash);
+        Surfaces::fill(painter, QRectF(x, y, w, paneBarHeight), 4.5, wash);
         painter.setOpacity(1);
     };
     double y = artPad;
-    // The head row: a circle, two bars, and one more at the right end.
+    // The head row: a circle, up to two bars, and one more at the right end while it fits.
     Surfaces::outline(painter, QRectF(left, y, 26, 26), 13, Palette::border);
     const double barTop = y + (26 - paneBarHeight) / 2;
-    bar(left + 26 + 10, barTop, 140, 1);
-    bar(left + 26 + 10 + 140 + 10, barTop, 60, 0.6);
+    const double titleLeft = left + 26 + artHeadGap;
+    const HeadBars head = headBars(inner - 26 - artHeadGap);
+    bar(titleLeft, barTop, head.title, 1);
+    bar(titleLeft + head.title + artHeadGap, barTop, head.note, 0.6);
     // Placed from the right edge: at the full width of 380 it spans 316 to 360.
-    bar(left + inner - 44, barTop, 44, 0.6);
+    bar(left + inner - head.tail, barTop, head.tail, 0.6);
     y += 26 + artRowGap;
-    bar(left, y, std::min(inner, 300.0), 1);
+    // The text bars shrink by one factor, so their right edge stays ragged.
+    const double shrink = std::min(1.0, inner / 300);
+    bar(left, y, 300 * shrink, 1);
     y += paneBarHeight + artRowGap;
-    bar(left, y, std::min(inner, 260.0), 0.7);
+    bar(left, y, 260 * shrink, 0.7);
     y += paneBarHeight + artRowGap;
-    bar(left, y, std::min(inner, 200.0), 0.5);
+    bar(left, y, 200 * shrink, 0.5);
     y += paneBarHeight + artRowGap + 6;
-    Surfaces::fill(painter, QRectF(left, y, 70, 22), 11, wash);
-    painter.setOpacity(0.6);
-    Surfaces::fill(painter, QRectF(left + 78, y, 70, 22), 11, wash);
+    // A pill that would run into the right padding is left out.
+    auto pill = [&](double x, double opacity) {
+        if (x + 70 > left + inner)
+            return;
+        painter.setOpacity(opacity);
+        Surfaces::fill(painter, QRectF(x, y, 70, 22), 11, wash);
+    };
+    pill(left, 1);
+    pill(left + 78, 0.6);
 }
 
 EmptyPane::EmptyPane(EmptyContext context, QWidget* parent)
